The benchmark's goal asks for a printout time linear in days and the same statements for a month as for a year, but the printout results leave both for the reader to work out. Show them directly, so a regression stands out.

The header comment states three goals: the printout within twice the bare SQL plus the drawing, time linear in days, and the same statements for a month as for a year. In the printout loop, each range ends with `c.imprime`, which receives only a title made from `f.nome`. `ContraSqlEDesenho` holds the times, the documents and `comandos`, but not how many days the range covers, so it cannot give a time per day. Because `c` is also created anew for every range, nothing carries a month's statement count over to the year. The reader has to divide and compare by hand.

I compute both figures in the loop, right after `c.imprime`, because `f.de`, `f.ate` and the finished `c` are all at hand there. Extending `imprime` would change a struct that other benchmarks probably use, and many of their reports have no day, month and year to compare. Ending the run with `falha` when the counts differ would be too strong: this program reports measurements against a goal, and a missed goal is still a valid measurement. A printed verdict is enough.

The one-day range only records its median, which then stands beside the per-day figure of the longer ranges, since a fixed cost per report makes a single day look dearer than its share of a month. For 1 to 30 June, a median of 600 ms gives no per-day figure of its own today; with the change it prints 20.00 ms per day. If a month costs 57 statements and a year also costs 57, the year's line says "the same"; if the year costs 392, it says "not the same". Today neither case produces a comparison.

The comparison relies on the ranges running in the order day, month, year, so the first range longer than a day supplies the month's count. The count is that of the last pair, because `c.comandos` is overwritten by each run. The header comment has to mention the new figures. A check by hand should confirm that the day prints neither line, the month prints only the time per day, and the year prints both.

@@ -8,7 +8,8 @@
 // the bare drawing of the pages it printed. Runs on SQLite and, when KAVETRA_PG_HOST is set, on
 // PostgreSQL (database kvt_bench_caixa_pista, dropped and made anew). Screen and bare side run
 // alternately KAVETRA_BENCH_PAIRS times (3); the medians, the ratios, the time of a day's report and
-// the statements of each run are printed. Goal: the printout within twice the bare SQL plus the
+// the statements of each run are printed, and for the printout also its time per day and the
+// statements of a year's beside a month's. Goal: the printout within twice the bare SQL plus the
 // drawing, time linear in days, the same statements for a month as for a year.
 
 #include "bench_relatorios.h"
@@ -320,6 +321,8 @@
     // The report printed to PDF ("&Imprimir": the printer choice, then its preview printing) against
     // the bare SQL plus the bare drawing of the pages it printed.
     kvt::bench::ImpressorPdf impressor(pasta.path());
+    double diaImpressoMs = 0;
+    int comandosMes = 0;   // of the first range longer than a day: the month
     for (const auto& f : faixas) {
         kvt::bench::ContraSqlEDesenho c;
         for (int n = 0; n < kPares; ++n) {
@@ -331,6 +334,19 @@
             c.desenha(pasta.path());
         }
         c.imprime(QStringLiteral("%1 printed to PDF").arg(QString::fromLatin1(f.nome)));
+        const int dias = int(f.de.daysTo(f.ate)) + 1;
+        const double ms = kvt::bench::mediana(c.tela.ms);
+        if (dias == 1) {
+            diaImpressoMs = ms;
+        } else {
+            std::printf("      per day                      %.2f ms (a day's printout alone %.1f ms)\n", ms / dias, diaImpressoMs);
+            if (comandosMes == 0)
+                comandosMes = c.comandos;
+            else
+                std::printf("      statements                   %d (a month's printout %d: %s)\n", c.comandos, comandosMes,
+                            c.comandos == comandosMes ? "the same" : "not the same");
+        }
+        std::fflush(stdout);
     }
     gConexao = nullptr;
 }
